Minimising a window should take all the windows it owns off the screen, and restoring it should bring back exactly those. Today only directly owned windows are hidden, so a dialog's own popup stays on screen, and anything beyond the first 64 is left visible. A window that the program shows and hides again while its owner is minimised also reappears on restore. Windows owned at any depth and in any number should follow the owner. A window whose own owner is still minimised should stay hidden until that owner is restored.

The behaviour I need to fix sits in two functions. OwnedWindows collects handles into an array under the user lock, and ShowOwnedWindows walks that array, sends WM_SHOWWINDOW, calls PositionWindow and then stores hiddenWithOwner. SetState calls ShowOwnedWindows with false before a minimise and with true after any other state change. The overall shape is sound, but the selection of windows and the handling of the mark are both too simple.

The first weakness is the filter. OwnedWindows compares w->owner with the owner directly, so it finds one level of ownership. Suppose a main window A owns a dialog B, and B owns a popup C. Minimising A yields only B. B is hidden, while C stays visible with hiddenWithOwner still false, floating above a desktop where its whole application is supposed to be out of the way.

The second weakness is the fixed array of 64 entries. With 70 visible windows directly owned by A, the scan stops once n reaches 64, and the remaining 6 windows stay on screen. Nothing signals that the scan was cut short. A larger array would only move the limit, so I prefer a scheme that does not store the handles at all.

The third weakness is the lifetime of hiddenWithOwner. ShowOwnedWindows is the only one of these pieces that writes it, and Apply changes visibility without touching it. If A is minimised, B gets the mark. If the program then shows B and hides it again, the mark is still true, and restoring A selects B and shows it. The program's latest decision about B is overruled by an older event.

I therefore give the mark one precise meaning: this window is hidden because an owner above it was minimised. Apply is the natural place to enforce that, because it already works out whether a real transition took place in out.shown and out.hidden. Any such transition clears the mark. HideOwnedWindows then sets it again for the windows it has just hidden, so only hiding done on behalf of an owner leaves it set.

The same mark also solves the storage problem. Before any message goes out, MarkOwnedWindows sets it on every visible window below the owner, in a single pass under the lock. After that, NextToHide repeatedly returns the topmost window that is both marked and visible. No array is needed, so there is no count limit, and no allocation that could fail halfway through a minimise.

An alternative is a growing buffer of handles, either a standard vector or the platform's ByteBuffer. A vector can throw inside a C entry point, and ByteBuffer reports failure, which would leave me to invent a fallback for a half-hidden group. A list of handles also goes stale while window procedures run. Scanning the stack again for each window costs more steps, but the number of windows is normally small and every scan sees the current state.

The loop must end even when a procedure does not cooperate. A procedure can probably drop SWP_HIDEWINDOW while handling WM_WINDOWPOSCHANGING, and its window then stays visible. After each PositionWindow call I therefore store !w->visible into the mark, so a window that remains visible loses the mark and is not selected again. A window that is hidden no longer matches either. Each round removes one candidate, whichever way the procedure behaves.

Ownership at any depth needs a walk up the owner chain, which OwnedBy does by looking up each handle. It returns false for a dead handle on the way. The walk assumes that the chain has no cycle. Owners are probably fixed when a window is created, which would make a cycle impossible, but I still have to check that no other call can change the field afterwards.

Restoring needs a stricter rule than hiding. Take A owning B owning C again, and let B be minimised first, so C is hidden and marked on behalf of B. Minimising A then hides B too. When A is restored, B should return as a minimised window, but C should not return, because B is still minimised. With openOnly set, OwnedBy stops at any minimised window on the chain, so C waits until B itself is restored.

That check includes the owner being restored. If a procedure minimises A again while its owned windows are being shown, TakeNextToShow finds nothing more and the loop stops, instead of putting windows back on screen around a minimised owner. TakeNextToShow also clears the mark before any message is sent, so a window that refuses to appear is tried once and the loop still ends. A window the program has already shown is skipped, and no longer receives a pointless WM_SHOWWINDOW.

With the new lines, minimising A with B and C visible marks both. If C is above B in the stack, C receives WM_SHOWWINDOW with SW_PARENTCLOSING and is hidden first, and then B. Restoring A shows both in the same top-down order. With 70 direct owned windows, all 70 are marked, hidden and later shown. For B shown and hidden again by the program in between, Apply clears the mark, and B stays hidden on restore.

The locking rule stays intact. The user lock must not be held while a window procedure runs, so every helper that scans the stack takes the lock and releases it before SendMessageA or PositionWindow is called. For a single level of visible owned windows, the messages and their order remain as they are today: WM_SHOWWINDOW first, then the quiet PositionWindow, from the topmost window down. The pan window test minimises and restores an owner, and it should see no difference.

Tests should pin down each rule separately. One creates more than 64 owned windows and checks that IsWindowVisible is false for every one after SW_MINIMIZE and true after SW_RESTORE. One uses the three-level chain, both with B normal and with B minimised beforehand. One shows and hides an owned window while the owner is minimised and expects it to stay hidden after the restore. A last one lets a procedure refuse to hide and checks that ShowWindow still returns.

@@ -1,6 +1,7 @@
 // Positioning and showing: SetWindowPos and the calls built on it
 // (ShowWindow, MoveWindow, BringWindowToTop), minimising, maximising and
-// restoring, with the message sequence of each change.
+// restoring, with the message sequence of each change, and the owned windows
+// that leave and return with a minimised owner.
 #include <algorithm>
 
 #include "user/user_lock.h"
@@ -45,6 +46,19 @@
     before = {w->windowRect, w->clientRect, ParentOrigin(*w), w->visible, w->parent != nullptr, w->minimized,
               w->style};
     return true;
+}
+
+// Whether `owner` owns the window, directly or through other owned windows. With `openOnly` a
+// minimised window on the way, `owner` included, breaks the chain: what it owns stays hidden
+// until it is restored itself. Lock held.
+bool OwnedBy(const Window &window, HWND owner, bool openOnly) {
+    for (HWND next = window.owner; next != nullptr;) {
+        const Window *w = FindObject<Window>(next);
+        if (w == nullptr || (openOnly && w->minimized)) return false;
+        if (next == owner) return true;
+        next = w->owner;
+    }
+    return false;
 }
 
 // What the change did, for the messages after it.
@@ -103,6 +117,9 @@
         w->visible = false;
         out.hidden = true;
     }
+    // A real transition outdates the mark of a minimised owner; HideOwnedWindows sets it again
+    // for the windows it hides.
+    if (out.shown || out.hidden) w->hiddenWithOwner = false;
     w->style = w->visible ? (w->style | WS_VISIBLE) : (w->style & ~static_cast<DWORD>(WS_VISIBLE));
     // A hidden window exposes its whole old rectangle; a moved or resized one exposes only the
     // strips its new rectangle no longer covers.
@@ -128,30 +145,54 @@
     if (Window *w = FindObject<Window>(hwnd)) AddUpdateArea(*w, nullptr, erased == 0);
 }
 
-// Windows owned by `owner` that are `visible` (or, hidden with it).
-int OwnedWindows(HWND owner, bool hiddenWithOwner, HWND *out, int max) {
-    std::lock_guard lock(UserLock());
-    int n = 0;
-    // Stops at max entries and returns how many it stored.
-    for (Window *w = TopWindow(); w != nullptr && n < max; w = w->older)
-        if (w->owner == owner && !w->destroying && (hiddenWithOwner ? w->hiddenWithOwner : w->visible))
-            out[n++] = static_cast<HWND>(w->Handle());
-    return n;
-}
-
-// Minimising an owner hides its owned windows; restoring shows them again.
-void ShowOwnedWindows(HWND owner, bool show) {
-    HWND owned[64];
-    // The handles are gathered under the lock, and at most 64 per call, then handled without it,
-    // since WM_SHOWWINDOW and PositionWindow run window procedures.
-    const int n = OwnedWindows(owner, show, owned, 64);
-    for (int i = 0; i < n; ++i) {
-        SendMessageA(owned[i], WM_SHOWWINDOW, show ? TRUE : FALSE, show ? SW_PARENTOPENING : SW_PARENTCLOSING);
-        PositionWindow(owned[i], nullptr, 0, 0, 0, 0, show ? kQuietShow : kQuietHide);
+// Marks every visible window below `owner` as one to hide with it.
+void MarkOwnedWindows(HWND owner) {
+    std::lock_guard lock(UserLock());
+    for (Window *w = TopWindow(); w != nullptr; w = w->older)
+        if (w->visible && !w->destroying && OwnedBy(*w, owner, false)) w->hiddenWithOwner = true;
+}
+
+// The topmost marked window below `owner` that is still visible, or null.
+HWND NextToHide(HWND owner) {
+    std::lock_guard lock(UserLock());
+    for (Window *w = TopWindow(); w != nullptr; w = w->older)
+        if (w->visible && w->hiddenWithOwner && !w->destroying && OwnedBy(*w, owner, false))
+            return static_cast<HWND>(w->Handle());
+    return nullptr;
+}
+
+// The topmost window hidden with `owner` that may show again, or null. Its mark is cleared here,
+// so each window is taken once.
+HWND TakeNextToShow(HWND owner) {
+    std::lock_guard lock(UserLock());
+    for (Window *w = TopWindow(); w != nullptr; w = w->older) {
+        if (w->visible || !w->hiddenWithOwner || w->destroying || !OwnedBy(*w, owner, true)) continue;
+        w->hiddenWithOwner = false;
+        return static_cast<HWND>(w->Handle());
+    }
+    return nullptr;
+}
+
+// Minimising an owner hides the windows below it, at any depth.
+void HideOwnedWindows(HWND owner) {
+    MarkOwnedWindows(owner);
+    // The stack is searched again for each window, since the procedures that run here may destroy,
+    // show or hide any of the others.
+    while (HWND hwnd = NextToHide(owner)) {
+        SendMessageA(hwnd, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
+        PositionWindow(hwnd, nullptr, 0, 0, 0, 0, kQuietHide);
         std::lock_guard lock(UserLock());
-        // The flag is set only after a window is hidden or shown this way, so a restore shows just
-        // the windows this owner's minimising hid.
-        if (Window *w = FindObject<Window>(owned[i])) w->hiddenWithOwner = !show;
+        // A window that stayed visible loses its mark, so the loop ends.
+        if (Window *w = FindObject<Window>(hwnd)) w->hiddenWithOwner = !w->visible;
+    }
+}
+
+// Restoring an owner shows the windows that were hidden with it, except those below another
+// window that is still minimised.
+void ShowOwnedWindows(HWND owner) {
+    while (HWND hwnd = TakeNextToShow(owner)) {
+        SendMessageA(hwnd, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
+        PositionWindow(hwnd, nullptr, 0, 0, 0, 0, kQuietShow);
     }
 }
 
@@ -188,7 +229,7 @@
 // Returns the visibility before the change, which ShowWindow passes on.
 BOOL SetState(HWND hwnd, int state, bool activate, bool wasVisible) {
     const bool minimizing = state == SW_MINIMIZE;
-    if (minimizing) ShowOwnedWindows(hwnd, false);
+    if (minimizing) HideOwnedWindows(hwnd);
     // Restoring a minimised window asks WM_QUERYOPEN first; a 0 reply cancels with nothing
     // changed.
     if (!minimizing && IsIconic(hwnd) && SendMessageA(hwnd, WM_QUERYOPEN, 0, 0) == 0) return wasVisible;
@@ -201,7 +242,7 @@
     PositionWindow(hwnd, HWND_TOP, r.left, r.top, Width(r), Height(r), flags);
     // A minimised window hands activation on.
     if (minimizing) PassActivation(hwnd);
-    else ShowOwnedWindows(hwnd, true);
+    else ShowOwnedWindows(hwnd);
     return wasVisible;
 }
 
